When a slice holds separate regions close together, growing them by the untapered offset can make them run into each other, yet the offset outline keeps them as separate, overlapping regions. The same happens when a marker disc on one region reaches into its neighbour. The untapered outline should be one covering outline, and overlapping contours would put walls inside material that belongs together. After the offset and after the markers, regions that have come to overlap should come out as one region. Outlines that stay clear of each other must come out exactly as today.

OffsetUntapered walks the united outline and calls OffsetRegion on each region separately, with the shared offset collection as the target. Nothing looks at the results together afterwards. Two regions that were apart in united can therefore overlap in offset, and they stay two entities there. AddMarkers has the same property for a different reason: it unites each entity with its own discs alone, and its comment states that this call does not join neighbouring entities to one another.

Take two rectangles, both from -10 to 10 in Y, one from -30 to -2.5 in X and the other from 2.5 to 30. With offsetMM 3 the first grows to -33..0.5 and the second to -0.5..33. Today offset ends up with both, sharing a strip one millimetre wide around X 0. What the slice needs there is a single region from -33 to 33, and that is what the joined result gives.

The error also carries into the markers. On the grown rectangles above, the X axis probe finds -33 and 0.5 for the first and -0.5 and 33 for the second, so two discs sit on edges that lie inside the neighbour. Once the offset stage hands over one region, the outer crossings on the X axis are -33 and 33 only. For this reason I join at the end of the offset stage and do not wait until the whole outline is finished.

The second join belongs at the end of AddMarkers. Take the same rectangles with offsetMM 0 and a marker radius of 5. The discs at -2.5 and 2.5 stretch the first region to -35..2.5 and the second to -2.5..35, so they overlap although no offset was applied. With the join, marked holds one region from -35 to 35.

An alternative is to change the union inside the AddMarkers loop so that it takes all entities and all discs at once. That would send outlines that never meet through a common union, which could change their order or their vertices. It would also do nothing for the offset stage. A separate step that runs on a filled output collection serves both stages and leaves the existing calls alone.

The step first has to decide which regions belong together. Asking GetIntersections whether two contours cross is tempting, but it misses a real case. Take a ring whose hole has radius 4, with a disc of radius 0.5 at its centre. After an offset of 3 the hole has radius 1 and the disc has radius 3.5, so the disc covers the hole completely and no boundaries cross, yet the two regions overlap.

I therefore compare bounding boxes and let the union decide the rest. Two regions that overlap always have boxes that meet, so the box test cannot miss a pair. It can name a pair whose contours stay apart, such as a small part in the bend of an L shape. In that case the union should simply return both regions, as a union of disjoint regions probably does everywhere else in the program.

Boxes that only touch count as meeting, because a gap of exactly twice the offset leaves two regions with a common edge. Whether such an edge disappears is then up to the union routine, and I make no promise about it beyond handing the pair over. Floating-point rounding can tip that case either way, so a test should not rest on it.

Meeting has to be transitive. If the first region meets the third and the third meets the second, all three must go into one union, even though the first and second are far apart. Each piece starts as its own group, and when two groups meet, the higher number is replaced by the lower one throughout. The number of a group is thus always the position of its first piece, and the joined result takes that place in the order.

Curves that are not regions need care, because AddMarkers passes them through to marked. They never enter a group with anything else, so a curve of another kind whose box meets a region's box is copied as it is. In OffsetUntapered the question does not come up, since the loop grows only regions.

Leaving clear outlines alone is a firm requirement, so the step returns before it touches the collection when every piece is its own group. Rectangles at -30..-10 and 10..30 with offset 3 grow to -33..-7 and 7..33. Their boxes do not meet, so offset keeps exactly the entities that OffsetRegion put there. The branch for offsets below kUntaperedMinimumOffsetMM needs no join either, because a plain copy grows nothing.

When there is something to join, the result is built in a scratch collection, and outlines is emptied and refilled from it only at the end. The pieces point into outlines, so emptying it earlier would leave them dangling. If the union of a group adds nothing, the pieces of that group are copied instead, because an overlapping outline is still better than a missing one. The union is UniteRegionsUnordered with the same arguments that AddMarkers already uses, and its repeated use in that loop relies on it appending.

Some comments need to follow. The note in AddMarkers that entities without crossings pass through unchanged stops being fully true, because a neighbour's disc can now reach such an entity and join it. The remark about the per-entity union should point to the join that follows it, and the description at the top of the file should say where joining happens. MergeOutlines, which the tapered slices also call, is not involved.

A test should pin down the two rectangles at offset 3 giving one region in offset with X extents -33 to 33, and the same rectangles at offset 0 with radius 5 giving one region in marked from -35 to 35. The wide pair should still give two regions at -33..-7 and 7..33. A chain of three regions, with the middle one last in the list, would cover the grouping. The ring with the disc in its hole would guard the choice of boxes over crossings.

@@ -5,7 +5,8 @@
  * the later stages clear their own output. The hole rectangles come from
  * BuildReferenceHoleRegions, which has to run before the last stage subtracts them. Where a stage
  * is switched off it copies its input, so the stage after it can read its own input in the same
- * way.
+ * way. The offset and the markers both make regions larger, so each of these two stages ends by
+ * uniting the regions that have run into each other; regions that stay clear are left alone.
  */
 #include "cam/parts3d/SliceUntapered.h"
 
@@ -110,6 +111,84 @@
     return a.GetKind() != CurveKind::Region || IsSameRegionShape(a, b, tol);
 }
 
+// One entity of an outline collection while the regions that meet are gathered.
+struct OutlinePiece {
+    CCurve* curve;
+    CRect2D box;
+    int position;
+    int group;  // the position of the first piece of the group
+};
+
+// Boxes that only touch count as meeting.
+bool BoxesMeet(const CRect2D& a, const CRect2D& b)
+{
+    return a.left <= b.right && b.left <= a.right && a.bottom <= b.top && b.bottom <= a.top;
+}
+
+// Regions whose boxes meet, directly or through other regions, get the same group. Regions that
+// overlap always have boxes that meet, even where one covers the hole of the other and their
+// boundaries do not cross. Other curves stay in a group of their own.
+std::vector<OutlinePiece> GroupMeetingRegions(CQVKCurves& outlines)
+{
+    std::vector<OutlinePiece> pieces;
+    for (int i = 0; i < outlines.GetSize(); ++i) {
+        CCurve& c = *outlines.GetAt(i);
+        pieces.push_back({&c, c.GetExtents(), i, i});
+        if (!IsRegion(c))
+            continue;
+        for (std::size_t k = 0; k + 1 < pieces.size(); ++k) {
+            if (!IsRegion(*pieces[k].curve) || !BoxesMeet(pieces[k].box, pieces.back().box))
+                continue;
+            // The lower number wins, so a group keeps the position of its first piece.
+            const int kept = std::min(pieces[k].group, pieces.back().group);
+            const int dropped = std::max(pieces[k].group, pieces.back().group);
+            for (OutlinePiece& piece : pieces) {
+                if (piece.group == dropped)
+                    piece.group = kept;
+            }
+        }
+    }
+    return pieces;
+}
+
+void CopyGroup(const std::vector<OutlinePiece>& pieces, int group, CQVKCurves& target)
+{
+    for (const OutlinePiece& piece : pieces) {
+        if (piece.group == group)
+            AppendCopy(target, *piece.curve);
+    }
+}
+
+// Unites the regions of the collection that overlap, each result in the place of its first
+// region. A collection in which no boxes meet is not touched.
+void JoinMeetingRegions(CQVKCurves& outlines)
+{
+    const std::vector<OutlinePiece> pieces = GroupMeetingRegions(outlines);
+    if (std::all_of(pieces.begin(), pieces.end(),
+                    [](const OutlinePiece& piece) { return piece.group == piece.position; }))
+        return;
+    CQVKCurves joined;
+    for (const OutlinePiece& first : pieces) {
+        // The other pieces of a group are taken together with its first.
+        if (first.group != first.position)
+            continue;
+        CQVKCurves members;
+        CopyGroup(pieces, first.group, members);
+        if (members.GetSize() == 1) {
+            AppendCopy(joined, *first.curve);
+            continue;
+        }
+        const int before = joined.GetSize();
+        joined.UniteRegionsUnordered(members, false, false);
+        // A union without a result must not lose the outline, so the pieces stay as they were.
+        if (joined.GetSize() == before)
+            CopyGroup(pieces, first.group, joined);
+    }
+    // The pieces point into the collection, so it is emptied only now.
+    outlines.RemoveAllCurves();
+    CopyAll(joined, outlines);
+}
+
 }  // namespace
 
 void BuildReferenceHoleRegions(const UntaperedSettings& settings, CQVKCurves& holes)
@@ -156,7 +235,8 @@
 void OffsetUntapered(CQVKCurves& united, double offsetMM, CQVKCurves& offset)
 {
     offset.RemoveAllCurves();
-    // Negative offsets also end up here, so this stage never shrinks an outline.
+    // Negative offsets also end up here, so this stage never shrinks an outline. A plain copy
+    // grows nothing either, so there is nothing to join.
     if (offsetMM < kUntaperedMinimumOffsetMM) {
         CopyAll(united, offset);
         return;
@@ -168,6 +248,9 @@
         if (IsRegion(c))
             c.OffsetRegion(offset, offsetMM);
     }
+    // Regions closer together than twice the offset overlap once grown. They are joined here
+    // already, so that no marker is placed on an edge inside a neighbour.
+    JoinMeetingRegions(offset);
 }
 
 void AddMarkers(CQVKCurves& offset, const UntaperedSettings& settings, CQVKCurves& marked)
@@ -193,7 +276,8 @@
             entity, CPoint2D(0.0, box.top + kMarkerProbeReach), CPoint2D(0.0, box.bottom - kMarkerProbeReach),
             [](const CPoint2D& p) { return p.y; }, markers);
         // Entities without crossings, and those a disc cannot be united with because they are not
-        // regions, pass through unchanged.
+        // regions, get no discs. A region among them can still be joined below with a neighbour
+        // whose disc reaches it.
         if (markers.empty() || !IsRegion(entity)) {
             AppendCopy(marked, entity);
             continue;
@@ -208,9 +292,11 @@
                 pieces.RemoveLastCurve();
         }
         // Each entity is united with its own discs alone, so this call does not join neighbouring
-        // entities to one another.
+        // entities to one another; that is done once all of them have their discs.
         marked.UniteRegionsUnordered(pieces, false, false);
     }
+    // A disc can reach across a narrow gap into the next region.
+    JoinMeetingRegions(marked);
 }
 
 void AddReferenceHoles(CQVKCurves& marked, CQVKCurves& holes, CQVKCurves& untapered)
